The level tests don't cover a level file whose declared count is zero or positive but lower than the number of records present. They also miss a file that ends right after its count, a file that both lacks records and names an unknown part, and a level that fills the object table exactly. Please pin down what loads and what is reported as left out in these cases, so that a boundary slip in the parser is caught.

The Level helper that LevelTest inherits builds its bytes with a count equal to the number of records and discards the LevelOmissions that ParseLevel returns. A test written with Level therefore cannot make the count disagree with the records, and it cannot see the report. The count field is the only thing that says how many of the present records belong to the level, so a parser that walked to the end of the bytes instead would load too much. A test that only uses matching counts would not notice.

I add a small static helper, ParseCounted, to the fixture. It takes the records and the count to write, passes both to LevelBytes, and returns the LevelOmissions from ParseLevel. I could give the inherited Level a count parameter and a return value, but it lives in the shared support header, and this need belongs to the level tests. I could also repeat the LevelBytes and ParseLevel pair for every case, but that would bury the values that matter, which are the records and the count.

The first example is a level with rock, ghost and fern. Through Level the count is 3, so rock takes slot 0, ghost is skipped because the catalogue has no such entry, fern takes slot 1, and the table's count is 2. Through ParseCounted with a count of 1, only rock loads, the table's count is 1, and Any() is false. Having ghost as the second record makes the check stricter: a parser that read past the count would report an unknown name even if it placed nothing. A count of 0 over one present record must likewise leave the table empty with nothing to report.

The second example keeps two kinds of omission apart. With rock and ghost present and a count of 4, one object loads, unknownNames is 1 and missingRecords is 2. The missing figure is 4 declared minus 2 present, not 4 minus the 1 that loaded, because ghost is in the file even though it names nothing. With no records and a count of 2, the bytes stop directly after the count field. The count is still readable there, so both records must be reported missing, whereas a file too short to hold a count has nothing to report.

The last boundary is the table's capacity. Exactly kMaxSceneObjects records, which is 128, must all load with nothing left out. I give the last record an x1 of 128.0f and read it back from slot 127, so the check shows that this record arrived and not merely that the count is right. An off-by-one in the capacity comparison would either drop that record or report it in beyondTable. These expectations follow from how level.h describes the three omission fields, so ParseLevel itself should need no change.

@@ -15,6 +15,12 @@
     // The catalogue lists fern twice, first for fern.tga and then for other.tga, so the tests can
     // show which of two entries with the same name a level record binds to.
     Catalogue("[g/]\nrock=rock.tga\nfern=fern.tga\nfern=other.tga\n[/]");
+  }
+  // Parses a level whose count field says `count`, however many records follow it, and returns
+  // what was left out (Level always writes the true count and drops the report).
+  static LevelOmissions ParseCounted(const std::vector<LevelRecord>& records, int64_t count) {
+    const std::vector<uint8_t> bytes = LevelBytes(records, count);
+    return ParseLevel(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   TextureRecord* rock = nullptr;
   TextureRecord* fern = nullptr;
@@ -117,6 +123,37 @@
   EXPECT_NE(message.find("level4.lev: objects left out: 0 declared but not in the file, 1 naming nothing"),
             std::string::npos) << message;
   EXPECT_EQ(message.find("level4.lev"), message.rfind("level4.lev")) << message;
+}
+
+TEST_F(LevelTest, CountDecidesHowManyPresentRecordsAreRead) {
+  // Records past the count are not part of the level: ghost is not even an unknown name.
+  LevelOmissions left = ParseCounted({{"rock", 1.0f}, {"ghost"}, {"fern", 3.0f}}, 1);
+  ASSERT_EQ(SceneObjectTable.count, 1);
+  EXPECT_EQ(Object(0).entry->texture, rock);
+  EXPECT_EQ(Object(0).rect.x1, 1.0f);
+  EXPECT_FALSE(left.Any());
+  left = ParseCounted({{"rock"}}, 0);
+  EXPECT_EQ(SceneObjectTable.count, 0);
+  EXPECT_FALSE(left.Any());
+
+  // ghost is present though it names nothing, so missing is 4 - 2, not 4 - 1.
+  left = ParseCounted({{"rock"}, {"ghost"}}, 4);
+  EXPECT_EQ(SceneObjectTable.count, 1);
+  EXPECT_EQ(left.unknownNames, 1);
+  EXPECT_EQ(left.missingRecords, 2);
+
+  // The file ends right after its count.
+  left = ParseCounted({}, 2);
+  EXPECT_EQ(SceneObjectTable.count, 0);
+  EXPECT_EQ(left.missingRecords, 2);
+
+  // A level that fills the table exactly loses nothing; x1 marks the last record.
+  std::vector<LevelRecord> full(kMaxSceneObjects, LevelRecord{"rock"});
+  full.back().x1 = 128.0f;
+  left = ParseCounted(full, kMaxSceneObjects);
+  EXPECT_EQ(SceneObjectTable.count, kMaxSceneObjects);
+  EXPECT_EQ(Object(kMaxSceneObjects - 1).rect.x1, 128.0f);
+  EXPECT_FALSE(left.Any());
 }
 
 TEST_F(LevelTest, EmptyLevelAndUnusedSlotsStayAsTheyWere) {
